On the emergency alarm page, the identity-code list names its entries only by "M" and a number for DTMF, or by a bare number for 5-tone. Nothing there tells the user which code stands behind an entry, so choosing the right one means remembering the signalling settings.

Hovering over an entry, or over the closed list, should show the entry's code, with the DTMF star and hash keys as "*" and "#". A 5-tone entry that has a name should show it as well. An entry that holds no code symbols shows no hint. The entry texts and the stored values must stay as they are.

FillIdCodeList adds items by position only. In the DTMF case it walks the code memories, tests Len, and adds "M" with the memory number. In the 5-tone case it tests Empty and adds the index p as text. Both loops have the whole record in hand at that moment, use one field of it as a filter, and drop the code itself. The user therefore sees "M3" or "17" and has to know from elsewhere what would be sent with the alarm.

The obvious remedy is to put the digits into the item text, and I reject it. The comment beneath the DTMF loop says that a stored 2 is looked up as "M3" and that CommandOK_Click turns "M3" back into 2, and the 5-tone case selects by the plain index text. A longer text would break that round trip. I also know that the printed report can read these controls, so a changed text would probably reach paper too. A tool tip carries the information without touching any text that is looked up or read back.

An item's tip is held under Qt::ToolTipRole, which the open popup shows by itself. The closed box does not take the tip of its current item, so I have to copy it to the widget with setToolTip. It needs refreshing at two moments: after the list is rebuilt, and after the user picks another code. Combo1_Click already handles the first as index 1, and the list in question is Combo1[2], so index 2 is the natural place for the second. Letting case 1 fall through into a new case 2 covers both with a single call. This relies on Combo1_Click also being called with 2 when the user picks a code; it probably is, as for the other lists, but that still has to be checked.

For DTMF, the record declares Len valid symbols from the start of a 24-byte field, so I take the field's text and cut it at Len. Stored digits use "E" for star and "F" for hash, and DtmfToDisplay gives the shown form. Suppose memory 3 holds "123E" with Len 4. At present the list offers "M3" and nothing more. With the change it still offers "M3", and hovering shows "123*".

For 5-tone, CodeLen plays the same part, and the record describes "E" as the repeat tone within the stored code. I show these symbols as stored and do not pass them through FiveToneToDisplay, which would also need the own ID and whose result could differ from what the entry holds. Suppose entry 17 has Empty 0, code "12E45", CodeLen 5 and the name "BASE". Today the list shows "17" alone. Afterwards the item is still "17", and its tip reads "12E45" with "BASE" on the line below.

The name goes on the second line for a practical reason as well. Qt guesses whether a tip is rich text by looking for a tag before the first line break. A name such as "<b>" next to the code could be swallowed as markup, whereas below the break it stays plain. This only works if there is a first line, so an entry in use whose CodeLen is 0 gets an empty tip instead of a name on its own.

Some states must leave no stale hint. When the identity type is neither DTMF nor 5-tone, the list is cleared and has no current item; currentData then gives an invalid QVariant, whose string is empty, and the box loses its old tip. When no 5-tone entry is in use, the single "0" is still added by the plain addItem, so it has no tip either, which is right because no code stands behind it.

A test should pin the item texts for both identity types, the tip of a DTMF memory containing "E" and "F", and a 5-tone tip with and without a name. It should also switch the identity type to none and expect an empty tip on the closed list, then select another code, call Combo1_Click(2) and expect that code's tip. A selection made by code without that call leaves the closed list's previous tip in place.

@@ -43,6 +43,33 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kPageWidth = kFrameLeft + kFrameWidth + 240;
+
+// Appends an item and the tool tip that the popup shows for it. The text of an identity code is
+// looked up and read back, so what the code holds goes into the tip and never into the text.
+void AddItemWithTip(QComboBox* list, const QString& text, const QString& tip) {
+    list->addItem(text);
+    list->setItemData(list->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Gives the closed list the tip of its selected item. Without a selection, or with an item that
+// has no tip, the list's tip is cleared.
+void ShowSelectedTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The symbols of a DTMF code memory, the star and hash keys as "*" and "#".
+QString DtmfTip(const DtmfCodeRec& memory) {
+    return DtmfToDisplay(memory.Code.Text().left(memory.Len));
+}
+
+// The symbols of a 5-tone entry and, on a second line, its name if it has one. Qt takes a tip for
+// markup only when a tag stands before the first line break, so the name is always plain text.
+QString FiveToneTip(const FiveToneEntry& entry) {
+    const QString code = entry.Code.Text().left(entry.CodeLen);
+    const QString name = entry.Name.Trimmed();
+    if (code.isEmpty() || name.isEmpty()) return code;
+    return code + QLatin1Char('\n') + name;
+}
 
 // Both ends are included, so the entry at index i reads first + i: Counting(5, 255) gives 251
 // entries starting with "5".
@@ -172,7 +199,10 @@
     switch (Combo1[1]->currentIndex()) {
         case 1:  // DTMF: the code memories that hold a code
             for (int n = 1; n <= kDtmfCodeCount; ++n) {
-                if (settings.Dtmf.Codes[n - 1].Len > 0) list->addItem(QStringLiteral("M%1").arg(n));
+                const DtmfCodeRec& memory = settings.Dtmf.Codes[n - 1];
+                if (memory.Len > 0) {
+                    AddItemWithTip(list, QStringLiteral("M%1").arg(n), DtmfTip(memory));
+                }
             }
             // The code is stored from 0 but named from 1: a stored 2 is looked up as "M3", and
             // CommandOK_Click turns "M3" back into 2.
@@ -180,7 +210,8 @@
             break;
         case 2:  // 5-tone: the code entries in use
             for (int p = 0; p < kFiveToneEntryCount; ++p) {
-                if (settings.FiveTone.Entries[p].Empty == 0) list->addItem(IntText(p));
+                const FiveToneEntry& entry = settings.FiveTone.Entries[p];
+                if (entry.Empty == 0) AddItemWithTip(list, IntText(p), FiveToneTip(entry));
             }
             if (list->count() == 0) list->addItem(QStringLiteral("0"));
             SelectTextOrFirst(list, IntText(AlarmEdit.IdCode));
@@ -202,6 +233,10 @@
         }
         case 1:
             FillIdCodeList();
+            // The rebuilt list has a new selection, so its tip is renewed as after a user's choice.
+            [[fallthrough]];
+        case 2:
+            ShowSelectedTip(Combo1[2]);
             break;
         case 6: {
             const int selection = Combo1[6]->currentIndex();
